The client settings tests barely cover a client that is booted a second time within one process, although both GameConfig and NetworkConfigPath document that case. Replacing the GameConfig instance is checked only for the new one, and changed hosts are checked only on the plain configuration address. Please cover which choices survive a second boot, that the old document and address choice do not, and that hosts can be set again. Also check that a replaced instance stays usable while held, and that all three addresses keep their queries when hosts change.

GameConfig and NetworkConfigPath both hold process-wide state, and both headers describe how to start over. SetInstance says that a null argument makes the next Instance() create a config again. NetworkConfigPath::Reset says that it forgets the choice and the hosts, and it names a host that boots the client a second time as one of its users. The tests should treat that second boot as behaviour of its own, not just as cleanup between cases.

The instance test shows the gap clearly. It installs `mine` with SetInstance, ignores the return value, and then checks that Instance() returns `mine`. Its comment says that the reference `first` must not be used from there on. That is correct for a caller who drops the result, but the header promises more: the old reference stays valid until the returned object is dropped. The present lines never exercise that promise.

The hosts test has a similar gap. It saves the query of configPath(), installs hosts whose development host is dev.example:444, and compares only configPath() with the rebuilt text. Suppose SetHosts redrew the number of alyConfigPath(), or forgot to rebuild that address. The comparison after SetHosts would still succeed, because it looks at one address of three.

I want the second boot to be a single step that tests can call. A small fixture function, BootAgain, clears MyInitState::VersionConfigStr, calls NetworkConfigPath::Reset, and returns what SetInstance(nullptr) gives back. It leaves the settings store alone, because the persisted choices are exactly what the next start is meant to find. Keeping the steps in one function also prevents two tests from disagreeing about what a second boot means.

The alternative is to call SetUp again from inside a test. I do not want that, because SetUp belongs to the framework's life cycle, and TearDown hands `previousSettings` back to Engine::Settings::SetCurrent. Running the setup twice would probably overwrite the saved previous state with the test's own, so TearDown would restore the wrong objects. A separate function has no such side effect.

BootAgain returns the old instance instead of dropping it. A test can then hold the result and compare both boots side by side. It also makes the address comparison reliable: while the first object is alive, the second cannot be allocated at the same address, so a check that the two pointers differ cannot fail by accident of the allocator.

In the instance test I keep the result of SetInstance(mine) in `replaced` and check that it points to `first`. Next I choose traditional Chinese through `mine`. The stored number is 0 before that call, since `first` has just been set to English, and `first` must still report English afterwards. This shows that the old reference works and that each object carries its own language.

The same test then passes null to SetInstance, expects `mine` back, and asks for an instance again. The new object has to differ from `mine` and report traditional Chinese. I pick that language because Instance() takes the device language when nothing is stored, and a build machine is quite likely to be English. An expectation of English could therefore pass without the store being read at all.

The configuration side of a second boot gets its own test. The first instance stores ChineseTraditional and Othro, sets skipGuide, and reads a document whose OurerServerIp is "first". After BootAgain the second instance must report both stored choices, while skipGuide is false, because the header keeps that field outside the persisted settings. The fixture's memory store is enough here, since the process never ends between the two boots.

The document is where stale state would matter most. With VersionConfigStr cleared, `second.ServerIp()` must throw ArgumentException and must not answer "first" from the earlier parse. Once the text holds "second", the same call returns "second", while `first.ServerIp()` still returns "first". This pins the parsed record to the instance, and it also shows that the failed read does not block the later one. Both documents fill OurerServerIp, so the test relies on the Outer environment, which the fixture probably sets before each test.

For the hosts I save one query per address before SetHosts runs. A small lambda, queryOf, cuts the text from the last "?v", so the three lines stay readable. As an example, take an aly address that ends in "?v42". The present lines accept it if it ends in "?v43" after SetHosts, because they never look at it. The new comparison expects the development host, the config_aly.json path and "?v42", so the changed number fails.

The release address needs an expectation of a different kind. The JSON in that test gives no ReleaseDownloadHost, so the release address must keep the default host even though the development host moves. I build both new expectations from the fields of `hosts` instead of writing the hosts out again. A mix-up of the two host fields in SetHosts would then show at once, since the two values differ.

The last test covers the address side of a second boot. It installs "http://" with hosts "a" and "b", chooses Inner with isAly, and confirms that SetHosts is then refused with InvalidOperationException. After BootAgain the chosen address is empty and Hosts() reports the defaults again. The three candidate addresses must contain the default hosts too, because a Reset that restored only the record would leave old addresses behind. Hosts are then accepted once more, with "b" and "a" swapped. Mode 3 still chooses nothing, and Outer yields an address on host "a". A final SetHosts is refused, so the second choice fixes the address just as the first one does.

I deliberately do not assert that Reset draws different numbers. The header says that it draws new ones, but a fresh random draw may repeat an old value, and a test that can fail by chance is worse than none. The checks after the second boot therefore look at the hosts, the paths and the form of the query. Everything stays within the tests and uses calls that the headers already declare, so nothing in the client itself has to change.

@@ -49,6 +49,15 @@
         MyInitState::VersionConfigStr.clear();
         GameConfig::SetInstance(previousConfig);
         Engine::Settings::SetCurrent(previousSettings);
+    }
+
+    // Starts the client over within the process: the instance, the decoded document and the chosen
+    // address go, while the settings store stays. Returns the instance of the boot before, which
+    // remains usable for as long as the result is held.
+    static std::shared_ptr<GameConfig> BootAgain() {
+        MyInitState::VersionConfigStr.clear();
+        NetworkConfigPath::Reset();
+        return GameConfig::SetInstance(nullptr);
     }
 
     std::shared_ptr<Engine::MemorySettings> settings = std::make_shared<Engine::MemorySettings>();
@@ -162,10 +171,20 @@
     EXPECT_EQ(settings->GetInt("Language", -1), 0);
 
     auto mine = std::make_shared<GameConfig>(SystemLanguage::German);
-    // The reference taken above belongs to the replaced instance and must not be used from here
-    // on.
-    GameConfig::SetInstance(mine);
+    // The replaced instance comes back to the caller, so the reference taken above stays valid for
+    // as long as `replaced` is held.
+    const auto replaced = GameConfig::SetInstance(mine);
+    EXPECT_EQ(replaced.get(), &first);
     EXPECT_EQ(&GameConfig::Instance(), mine.get());
+    mine->Language(Language::ChineseTraditional);
+    EXPECT_EQ(first.Language(), Language::English) << "each instance carries its own language";
+
+    // Without an instance the next call creates one, from the choice stored last. `mine` is still
+    // alive, so the new object cannot have its address.
+    EXPECT_EQ(GameConfig::SetInstance(nullptr).get(), mine.get());
+    GameConfig& created = GameConfig::Instance();
+    EXPECT_NE(&created, mine.get());
+    EXPECT_EQ(created.Language(), Language::ChineseTraditional);
 }
 
 TEST_F(ClientSettings, VersionConfigIsReadOnceFromTheDecodedDocument) {
@@ -255,6 +274,30 @@
     // Debug is a known environment, so asking for its address does read the document and fails on
     // the empty text.
     EXPECT_THROW(undecoded.ServerIp(), ArgumentException);
+}
+
+// The stored choices are all that a second boot takes over from the first.
+TEST_F(ClientSettings, SecondBootKeepsTheChoicesAndForgetsTheDocument) {
+    MyInitState::VersionConfigStr = R"({"OurerServerIp":"first"})";
+    GameConfig& first = GameConfig::Instance();
+    first.Language(Language::ChineseTraditional);
+    first.CameraViewMode(CameraViewMode::Othro);
+    first.skipGuide = true;
+    EXPECT_EQ(first.ServerIp(), "first");
+
+    // Holding the first instance keeps it usable for the comparisons below.
+    const auto previous = BootAgain();
+    ASSERT_EQ(previous.get(), &first);
+    GameConfig& second = GameConfig::Instance();
+    EXPECT_NE(&second, &first);
+    EXPECT_EQ(second.Language(), Language::ChineseTraditional);
+    EXPECT_EQ(second.CameraViewMode(), CameraViewMode::Othro);
+    EXPECT_FALSE(second.skipGuide) << "not a stored choice";
+    EXPECT_THROW(second.ServerIp(), ArgumentException) << "nothing decoded in this boot yet";
+
+    MyInitState::VersionConfigStr = R"({"OurerServerIp":"second"})";
+    EXPECT_EQ(second.ServerIp(), "second");
+    EXPECT_EQ(first.ServerIp(), "first") << "the parsed document belongs to its instance";
 }
 
 TEST_F(ClientSettings, DocumentAddressesCarryOneRandomQueryEach) {
@@ -320,10 +363,12 @@
 }
 
 TEST_F(ClientSettings, HostsAreSettingsFixedOnceTheAddressIsChosen) {
-    // The query is taken before the hosts change, so the comparison below shows that only the host
-    // part is rebuilt.
-    const std::string query =
-        NetworkConfigPath::configPath().substr(NetworkConfigPath::configPath().rfind("?v"));
+    // The queries are taken before the hosts change, so the comparisons below show that only the
+    // host part of each address is rebuilt.
+    const auto queryOf = [](const std::string& path) { return path.substr(path.rfind("?v")); };
+    const std::string query = queryOf(NetworkConfigPath::configPath());
+    const std::string alyQuery = queryOf(NetworkConfigPath::alyConfigPath());
+    const std::string releaseQuery = queryOf(NetworkConfigPath::releaseConfigPath());
     const auto hosts = nlohmann::json::parse(R"({"DevelopmentStorageHost":"dev.example:444","Unknown":1})")
                            .get<NetworkHosts>();
     EXPECT_EQ(hosts.Scheme, "https://");
@@ -332,6 +377,12 @@
     EXPECT_EQ(NetworkConfigPath::configPath(),
               "https://dev.example:444/Kelvane/Rampart/DebugConfig/config.json" + query)
         << "the random number stays";
+    EXPECT_EQ(NetworkConfigPath::alyConfigPath(),
+              hosts.Scheme + hosts.DevelopmentStorageHost +
+                  "/Kelvane/Rampart/DebugConfig/config_aly.json" + alyQuery);
+    // Only the development host was given, so the release address stays on its default host.
+    EXPECT_EQ(NetworkConfigPath::releaseConfigPath(),
+              hosts.Scheme + hosts.ReleaseDownloadHost + "/Rampart/config.json" + releaseQuery);
 
     // Each entry has a single defect: a scheme other than http or https, an empty host, or a host
     // holding a path, a query, a user name or a space. The plain "a" and "b" are acceptable hosts.
@@ -357,5 +408,34 @@
     EXPECT_THAT(NetworkConfigPath::GetNetworkPath(), HasSubstr("http://localhost/"));
 }
 
+TEST_F(ClientSettings, SecondBootTakesHostsAndChoosesAgain) {
+    const NetworkHosts defaults{};
+    NetworkConfigPath::SetHosts({"http://", "a", "b"});
+    NetworkConfigPath::InitConfigPath(ServerMode::Inner, true);
+    EXPECT_THAT(NetworkConfigPath::GetNetworkPath(), HasSubstr("http://a/"));
+    EXPECT_THROW(NetworkConfigPath::SetHosts(defaults), InvalidOperationException);
+
+    BootAgain();
+    EXPECT_EQ(NetworkConfigPath::GetNetworkPath(), "") << "the choice is forgotten";
+    EXPECT_EQ(NetworkConfigPath::Hosts().Scheme, defaults.Scheme);
+    EXPECT_EQ(NetworkConfigPath::Hosts().DevelopmentStorageHost, defaults.DevelopmentStorageHost);
+    EXPECT_EQ(NetworkConfigPath::Hosts().ReleaseDownloadHost, defaults.ReleaseDownloadHost);
+    // The addresses have to follow the hosts back, not just the record of them.
+    const std::string development = defaults.Scheme + defaults.DevelopmentStorageHost + "/";
+    EXPECT_THAT(NetworkConfigPath::configPath(), HasSubstr(development));
+    EXPECT_THAT(NetworkConfigPath::alyConfigPath(), HasSubstr(development));
+    EXPECT_THAT(NetworkConfigPath::releaseConfigPath(),
+                HasSubstr(defaults.Scheme + defaults.ReleaseDownloadHost + "/"));
+
+    // The hosts are swapped against the first boot, so an address left over from it would show.
+    NetworkConfigPath::SetHosts({"https://", "b", "a"});
+    NetworkConfigPath::InitConfigPath(static_cast<ServerMode>(3), false);
+    EXPECT_EQ(NetworkConfigPath::GetNetworkPath(), "") << "an unknown mode chooses nothing";
+    NetworkConfigPath::InitConfigPath(ServerMode::Outer, false);
+    EXPECT_THAT(NetworkConfigPath::GetNetworkPath(),
+                MatchesRegex("https://a/Rampart/config\\.json\\?v[0-9]+"));
+    EXPECT_THROW(NetworkConfigPath::SetHosts(defaults), InvalidOperationException) << "fixed again";
+}
+
 }  // namespace
 }  // namespace ET
